Exported files lose the fraction of a second of the capture time. The catalog keeps that time in milliseconds, but the Exif block holds whole seconds, so burst frames taken within one second get identical times. When a capture time has a fraction, write it to the standard Exif field for sub-second original time. Photos taken on a whole second, or without a capture time, should export as they do now.

Photo::taken_at is in milliseconds since the epoch, but exif_block() writes it only as tag 36867, through exif_time(). The comment on exif_time() says that milliseconds are dropped, and the "YYYY:MM:DD HH:MM:SS" form has no room for them. Two frames at 1700000000250 and 1700000000750 therefore both export as "2023:11:14 22:13:20", and software that sorts the exported files by capture time cannot tell which came first.

I leave exif_time() as it is, because its text form is fixed by the Exif standard and the tests expect exact strings from it. Exif has a separate ASCII tag for the missing part, SubSecTimeOriginal, number 37521. Its digits are read as what follows the decimal point, so padding matters: 50 ms has to be "050", because "50" would mean half a second. I always write three digits, which matches the millisecond precision of the catalog. With the terminating NUL that makes four bytes, so the value fits inside the directory entry and takes no space in the value area.

Times before 1970 need care. In C++, -1 % 1000 is -1, while exif_time(-1) gives "1969:12:31 23:59:59". The fraction that belongs to that second is 999, so a negative remainder gets 1000 added. Both tags then describe the same instant. For -1000 the remainder is 0, and the fraction is empty.

On a whole second I leave the tag out instead of writing "000". The catalog value does not say whether the camera measured zero milliseconds or recorded no fraction at all, and "000" would claim a precision that may not exist. It also keeps the block unchanged for such photos and for those without taken_at. The latter matters for a default Photo, where a test reads the colour space value at offset 78. For 1700000000250, the block today carries only the date string; afterwards it also carries 37521 with "250". For 1700000000000 it carries only the date string in both cases. The entries are in ascending tag order, so the new one belongs between 37386 and 40961. Both export option builders call exif_block(), so they pick up the extra entry without any change of their own.

A test should build a photo with taken_at 1700000000050 and look for tag 37521 with type ASCII, count 4 and the text "050". It should also pin "999" for -1, and the absence of the tag for 1700000000000 and for a photo without a capture time. Checking that the tags still ascend when focal is set as well would protect the position of the entry. Whether the program's own Exif reader takes 37521 into account when an exported file is imported again still has to be checked; the exported block is valid either way.

@@ -34,9 +34,22 @@
   return rational(tag, std::max(std::round(10 * v), 0.0), 10);
 }
 
+// The milliseconds that exif_time() drops, as the digits after the decimal point; empty on a whole
+// second. Always three digits: 50 ms is "050", because "50" would read as half a second.
+std::string subsec_digits(int64_t ms) {
+  int64_t frac = ms % 1000;
+  // The remainder is negative before 1970. -1 ms is 23:59:59 of the day before, plus 999 ms.
+  if (frac < 0) frac += 1000;
+  if (frac == 0) return {};
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%03lld", (long long)frac);
+  return buf;
+}
+
 }  // namespace
 
-// The inverse of parse_exif_datetime() for whole seconds; milliseconds are dropped.
+// The inverse of parse_exif_datetime() for whole seconds; milliseconds are dropped here and
+// written by exif_block() as a tag of their own.
 std::string exif_time(int64_t ms) {
   int64_t days = ms / 86400000;
   int64_t rem = ms % 86400000;
@@ -87,6 +100,12 @@
   }
   if (p.taken_at) exif.push_back(ascii(36867, exif_time(*p.taken_at)));
   if (p.focal) exif.push_back(tenths(37386, *p.focal));
+  if (p.taken_at) {
+    // SubSecTimeOriginal, the fraction belonging to 36867. It is left out on a whole second, where
+    // "000" would claim a precision the camera may not have recorded.
+    if (const auto subsec = subsec_digits(*p.taken_at); !subsec.empty())
+      exif.push_back(ascii(37521, subsec));
+  }
   exif.push_back(shorts(40961, {uint16_t(uncalibrated ? 65535 : 1)}));
   if (auto lens = trim(p.lens); !lens.empty()) exif.push_back(ascii(42036, lens));
 
